The booking summaries list the pick-ups in the wrong order when a record does not hold its pick-up parts in two digits. A day "5" is listed after day "20", a date such as "5/3/2024" puts a March booking ahead of January, and a missing hour makes the minutes count as the hour. The rows should follow month, day, hour and minutes in these cases too, and a booking without a usable date should use its month name. The Codice Univoco text of such bookings changes accordingly. Records already stored in two digits must keep the code they have today.

The order of the summaries rests on ChiavePartenza, which joins four pieces of text: characters 4 and 5 of the trimmed DataRit, then GiornoRit, OreRit and MinutiRit, each trimmed. The rows are then sorted by that text. Its own comment admits the condition: the order holds only while day, hour and minutes are stored with two digits. Nothing in the function enforces that condition, so one short part moves every character after it to the left.

Take a booking with DataRit "05/03/2024", day "5", hour "9" and minutes "05". Today its key is "035905". Compared as text with "03201000", a pick-up on 20 March at ten, it comes later, because "5" is greater than "2" in the third character. So a booking of the 5th is listed after one of the 20th. With each part brought to two digits the key becomes "03050905", which sorts before "03201000" and also before "03051407" on the same day.

The month has its own version of the problem, because it is cut at a fixed position. From "5/3/2024" the cut takes "/2", so the key starts with a slash, and a slash sorts before any digit: a March booking ends up ahead of January. From "12/3/2024" the cut takes "3/", which sorts after "12". Padding cannot repair either result, since what was cut is not a month. The month has to be read from the date properly in these cases.

Date.h is already included and declares TestoInData, which accepts one or two digits for day and month, so it suits exactly these dates. I still want the fixed cut to come first and to be accepted when it yields two digits. It gives the right answer for the normal format, and it also works for texts that TestoInData refuses, such as "05/03/24", which gives "03" today and should go on doing so. A date written with a single-digit day or month and a four-digit year always leaves a slash at position 4 or 5, so the cut never mistakes it for a valid month.

When the date gives no month at all, the record still has MeseRit, and the monthly summary selects its bookings by that very field. A booking with an empty DataRit and MeseRit "Marzo" can therefore appear in the March list while its key is just "051407", which reads as the month of May. CifreMese turns the name into "03" without regard to case, so it is the natural last resort. If there is no usable name either, the month counts as "00", and such a booking comes first instead of posing as another month.

Missing parts need some care. With the hour empty and minutes "30", the present key for 5 March is "030530", where the minutes stand in the hour's place and sort after "03051407". Filling the gap gives "03050030", at the start of the day. However, if I padded every empty part, a booking with no time at all would change from "0305" to "03050000", although its key sorts correctly today. So parts missing at the end stay out of the key, and only a gap followed by another part is filled with zeros.

The alternative would be to compare numbers instead of text, or to sort by a real date and time. The selection takes a QString key, though, and that interface is shared with other code. The key is also visible: the Codice Univoco column declares no record field, and for such a column the text is the sort key. Keeping a text key and making it sound is the smaller change, and it leaves the filling code alone. It also means that the affected bookings show and export a corrected code, which I want to state in a comment beside the column.

For records that hold a two-digit month in the usual position and two digits in the other parts, the result is identical to today's. "05/03/2024", "05", "14" and "07" give "03051407" before and after. That matters because ChiavePartenza is a public function whose declared example is exactly this key, and because people may compare exported codes. Parts longer than two characters are not cut either, as rightJustified only fills.

Tests should pin down the normal key first, then "035905" becoming "03050905", the dates "5/3/2024" and "12/3/2024" both giving "03", the month name standing in for an empty date, the gap in the hour, and the key "0305" for a booking without a time. A grid test with days "5" and "20" in the same month would show the order itself.

The change does not decide which bookings enter a list; it only affects their position and their code. Whether the daily summary matches a day stored as "5" depends on its own comparison, which still has to be checked separately. The comment that states the two-digit condition becomes false and has to be rewritten, and the description at the top of the file should say that the key no longer relies on how the parts were stored.

@@ -3,7 +3,8 @@
  * and gives the period summaries a panel to choose from first. A derived class's button handler
  * calls Visualizza, which runs Riempi and swaps the panel for the grid only on the Elencate
  * outcome. The open year is asked for again at each filling, while the export definition is built
- * once, during construction.
+ * once, during construction. The pick-up key brings its parts to two digits itself, so the order of
+ * the grid does not rest on how a record's day, month and time were written.
  */
 #include "bookings/RiepilogoPren.h"
 #include "bookings/AnnoAperto.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,8 @@
 {
     // The auto makes this a separate vector, so the extra column stays out of the columns
     // ColonnePrenotazioni describes for other users.
+    // It names no record field, so its cells hold the sort key: what ChiavePartenza returns is
+    // also what the user reads there and exports.
     auto c = ColonnePrenotazioni();
     c.push_back({QStringLiteral("colCodiceUnivoco"), QStringLiteral("Codice Univoco"), 150, 150, true, {}});
     return c;
@@ -42,15 +46,45 @@
     return {caption, TipoRecord::Di<TRecPrenotazione>(), FilePrenotazioni(), FoglioPrenotazioni(), colonne()};
 }
 
+// A part of the key with zeros before it up to two characters: "5" gives "05", an empty part "00".
+// A longer text stays whole.
+QString DueCifre(const QString &parte)
+{
+    return parte.rightJustified(2, QLatin1Char('0'));
+}
+
+// The month of the pick-up in digits, empty when the record tells none.
+QString MesePartenza(const TRecPrenotazione &r)
+{
+    // Characters 4 and 5 of "05/03/2024" give "03". In a date with a one-digit day or month, such
+    // as "5/3/2024", one of the two is a slash, and the date has to be read instead.
+    const QString data = Trim(r.DataRit);
+    const QString cifre = Estrai(data, 4, 2);
+    if (cifre.size() == 2 && SoloCifre(cifre))
+        return cifre;
+    QDate giorno;
+    if (TestoInData(data, giorno))
+        return DueCifre(QString::number(giorno.month()));
+    // Without a usable date the name of the month is all that is left.
+    return CifreMese(Trim(r.MeseRit));
+}
+
 } // namespace
 
 QString ChiavePartenza(const TRecPrenotazione &r)
 {
-    // MeseRit holds a name, which would sort alphabetically, so the month is cut from the date:
-    // characters 4 and 5 of "05/03/2024" give "03". The parts are joined as text, so the order
-    // holds only while day, hour and minutes are stored with two digits. The year is left out
-    // because Riempi admits a single one.
-    return Estrai(Trim(r.DataRit), 4, 2) + Trim(r.GiornoRit) + Trim(r.OreRit) + Trim(r.MinutiRit);
+    // The parts are joined and sorted as text, so each one takes two digits: a shorter one would
+    // move those after it out of their place. The year is left out because Riempi admits a
+    // single one.
+    const std::array<QString, 4> parti{MesePartenza(r), Trim(r.GiornoRit), Trim(r.OreRit), Trim(r.MinutiRit)};
+    // Parts missing at the end are left out, so a booking without a time comes first in its day. A
+    // part missing before another counts as "00", or the minutes would pass for the hour.
+    const auto fine = std::find_if(parti.crbegin(), parti.crend(),
+                                   [](const QString &parte) { return !parte.isEmpty(); }).base();
+    QString chiave;
+    for (auto parte = parti.cbegin(); parte != fine; ++parte)
+        chiave += DueCifre(*parte);
+    return chiave;
 }
 
 // ---- the grid of a period ----------------------------------------------------
